When the print program starts for its settings but then fails, for example because a library is missing or it crashes, the user is back at the menu with no explanation. The same happens when the command prompt's shell is ended by a signal. In both cases the user should be told which program failed and how it ended, and asked to confirm. For the print program, the end of its own error message should be shown too, kept short. Normal endings stay silent, including a shell that exits with a non-zero status.

In print_program_settings the result of run_program is tested only with started(), which is true whenever start_error is 0. The exit_code in the same ProcessResult is never looked at. A print program that starts and then exits with status 1 is therefore treated exactly like one whose window the user closed normally. The entry returns to the menu without a word.

The program's own explanation does not help either. The call passes true for uses_terminal, so the console is suspended while the program runs and restored afterwards, and restoring redraws the screen as it was. Whatever the print program wrote to standard error is gone at the moment it would be useful. The comment above the desktop check already describes such a message as hidden behind the menu, but that check only covers the case where has_graphical_session() is false. A display variable that points nowhere, a missing shared library or a crash all get past it.

process.h already offers what I need: run_program_capturing_errors suspends the console in the same way and hands back at most the last 8 KB of standard error as the program wrote it. I prefer it to pausing on the plain terminal before the menu returns, because a pause would also bother the user after every successful visit to the settings. The argument list stays empty and no shell gets involved, so a program folder with blanks in its name works as it does now.

Only a failure should speak. If the program did not start, report_start_failure keeps its present text. If it started and exit_code is not 0, a new report names the program and says how it ended. If exit_code is 0, nothing is printed, even when standard error is not empty, because window programs often write harmless warnings there.

ProcessResult uses -1 for two situations: the program did not start, or a signal ended it. Since started() is tested first, a negative value in the second branch can only mean a signal. I word that as an abnormal end without a number, because "終了コード -1" would suggest a status that the program never returned. Any other non-zero value is shown as the exit status.

The caught text needs some care before it reaches the console. It is normally UTF-8, while the console takes CP932, so each line goes through utf8_to_cp932. Control bytes become blanks, so an escape sequence or a bell cannot disturb the screen. Empty lines are dropped. The last five remaining lines are kept, since the reason for a failure usually comes last, and each is cut to 200 bytes with cut_text, which does not split a two-byte character. The text is printed with con_write rather than con_print, so a percent sign in it is harmless.

Take a print program that writes "first", an empty line and "profile locked" to standard error and exits with 3. At present started() is true, the function returns, and the user sees only the menu. With the new behaviour the screen shows the quoted path, "がエラーで終了しました（終了コード 3）", then "first" and "profile locked", and waits for confirmation. If the same program is killed by a signal before writing anything, exit_code is -1; today that is equally silent, and afterwards the path is followed by "が異常終了しました" with no further lines.

The command prompt has a similar gap, but the same rule would be wrong there. A shell normally exits with the status of its last command, so a user who runs a failing search and then types exit would get a pointless complaint. For the shell I therefore report only a negative exit_code. Its standard error belongs to the user's session and must stay on the terminal, so run_program remains the right call and the report carries no message text. The latest-version page is different again: shell_open returns only the error of a failed start, so there is no ending to report.

The comment about the missing desktop has to change with this. Its claim that the message would be hidden behind the menu stops being true once that message is caught and shown. The check itself is still worth keeping, because it answers at once and says what still works, instead of letting the program fail first.

A test should use a small script as the print program, with a display variable set. It should pin down that status 0 with text on standard error prints no report, that a non-zero status shows the number and the message, that seven non-empty lines leave only the last five, and that a signal gives the other wording. For the shell, a script that exits with 1 must stay silent and one that kills itself must be reported. One point still has to be checked: how the capture behaves if the print program leaves a background process holding its standard error open.

@@ -1,7 +1,10 @@
 #include "results/app/other_functions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "results/shell/console.h"
 #include "results/shell/files.h"
@@ -12,10 +15,51 @@
 
 namespace {
 
+// How much of a failed program's own message is shown: its last lines, each cut to a
+// length that still holds a usual reason.
+constexpr std::size_t kErrorLines = 5;
+constexpr std::size_t kErrorLineBytes = 200;
+
 // Explains a program that could not be started, with the system's reason.
 void report_start_failure(const std::string& program, int error) {
   con_print("\n\n\"%s\"\nを実行できません\n%s\n", program.c_str(),
             utf8_to_cp932(std::strerror(error)).c_str());
+  wait_confirm();
+}
+
+// The last lines of what a program wrote to its standard error (UTF-8), as CP932 text
+// for the screen: empty lines left out, control characters blanked, long lines cut.
+std::string error_lines_for_display(const std::string& error_output) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : error_output + "\n") {
+    if (c != '\n') {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      line += control ? ' ' : c;
+      continue;
+    }
+    std::string text = utf8_to_cp932(line);
+    line.clear();
+    trim_white(text);
+    if (!text.empty()) lines.push_back(cut_text(text, kErrorLineBytes));
+  }
+  std::string shown;
+  const std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
+// Explains a program that started but failed: how it ended (a negative exit code stands
+// for a signal) and the end of its own message, if there is one.
+void report_failed_end(const std::string& program, int exit_code,
+                       const std::string& error_output) {
+  con_print("\n\n\"%s\"\n", program.c_str());
+  if (exit_code < 0) {
+    con_print("が異常終了しました\n");
+  } else {
+    con_print("がエラーで終了しました（終了コード %d）\n", exit_code);
+  }
+  con_write(error_lines_for_display(error_output));
   wait_confirm();
 }
 
@@ -27,8 +71,8 @@
     wait_confirm();
     return;
   }
-  // Its settings are a window: without a desktop it could only fail after a while, with its
-  // message hidden behind the menu. Say so now, and what still works.
+  // Its settings are a window: without a desktop it could only fail, and only after a while.
+  // Say so now, and what still works.
   if (!has_graphical_session()) {
     con_print("\n\nTXP の設定はウインドウで行います。");
     con_print("\nこの端末にはデスクトップの画面がないため、開けません");
@@ -40,9 +84,15 @@
     return;
   }
   // Started with an argument list rather than through the shell, so a program folder
-  // with blanks or shell characters in its name still works.
-  const ProcessResult result = run_program(txp, {}, true);
-  if (!result.started()) report_start_failure(txp, result.start_error);
+  // with blanks or shell characters in its name still works. Its error output is caught:
+  // left on the terminal, it would be gone as soon as the menu is drawn again.
+  std::string error_output;
+  const ProcessResult result = run_program_capturing_errors(txp, {}, error_output);
+  if (!result.started()) {
+    report_start_failure(txp, result.start_error);
+  } else if (result.exit_code != 0) {
+    report_failed_end(txp, result.exit_code, error_output);
+  }
 }
 
 void open_latest_version_page() {
@@ -85,5 +135,11 @@
     std::fwrite(hint.data(), 1, hint.size(), stderr);
     result = run_program(shell, {}, false);
   }
-  if (!result.started()) report_start_failure(shell, result.start_error);
+  // A shell passes on the status of its last command, so a non-zero one is no failure of
+  // the shell itself; only an end by a signal is.
+  if (!result.started()) {
+    report_start_failure(shell, result.start_error);
+  } else if (result.exit_code < 0) {
+    report_failed_end(shell, result.exit_code, std::string());
+  }
 }
